After a storage failure, DatabaseService can show values that the file does not hold. If two overlapping writes of one key both fail, memory ends up with the first one's value, which was never saved. A load that breaks off midway passes as complete, so the missing settings look unset. A connection whose preparation failed stays open for later use.

After a failed write, memory should show what the store still holds whenever that can be read. An interrupted load should fail with the existing read error. After a failed preparation, the next use should prepare again, and report the preparation error if that fails too.

The contract I want to keep is the one in the comment at the top of persist: memory takes the new value first, and a failed write undoes it, so memory never shows what a restart would not. Three failure paths break that contract today. They share one cause, which is that the code assumes the state of the file after a failure and does not ask for it.

The clearest case is in persist itself. It saves `before` from m_values, puts the new value into memory, and restores `before` if the write fails and no other write of that key is pending. But `before` is only what memory held when the call began. If an earlier write of the same key is still in flight, `before` is that write's value, and nobody knows yet whether it will reach the file.

Take a key that is stored as "a". The caller sets "b" and then "c" before either write finishes, and both fail. The first call has `before` "a" and the second has `before` "b". When the first continuation resumes, the counter drops from 2 to 1, so nothing is restored. When the second resumes, the counter reaches 0 and m_values gets "b". The file still holds "a", so readers see "b" until the next start and "a" after it. With the new lines, the second job finds "a" in the table after its own failure, and "a" goes back into memory.

A key with no row behaves the same way. If "x" and then "y" are set and both writes fail, the present lines leave "x" in memory, although a restart would find the key absent. The new read finds no row and returns an invalid QVariant, so the key is removed from m_values. This is why readStored has to distinguish a missing row from a read that failed: the first is an answer and the second is not.

I considered tracking the last stored value per key beside m_values. That needs another member in the class, so the header would have to change, and it creates a second copy that every path has to keep correct. Asking SQLite is simpler and more reliable, because the table is exactly what the next load will read. It also costs nothing on the normal path, since the extra SELECT only runs after a failed write.

The read has to happen inside the write job and not in a second job queued later. The writer runs jobs one at a time, so at that point the table reflects the writes queued before this one and none queued after it. The job therefore returns a WriteOutcome that carries the error and the stored value together. The error is still a store_files::WriteError built from the same message, and persist still rethrows it, so a caller that awaits a setter catches the same type and text for a failed statement.

Sometimes there is no answer. The SELECT can fail as well, for instance if the table is gone, and opening the connection can throw before the statement is even built. In both cases `stored` stays empty and value_or falls back to `before`, which is what happens today. That can still be a value that was never saved, but nothing better is known at that point. I keep the try block around the await for the same reason: an exception from the job must still reach the code that lowers the counter.

The counter logic stays as it is. While a later write of the key is pending, a failure does not touch memory, because the later write decides what the key holds. Both the old and the new restore rely on the continuations of one key resuming in the order in which their writes were queued, and I do not change that. For a single failed write, `before` and the stored row normally agree, so the result is the same as now.

The second path is the load in init. Its loop runs while q.next() returns true, and next() returns false both after the last row and when a step fails. The present lines never look at the error afterwards. If the table has three rows and reading the third fails, the load returns two values and init goes on as if the store were complete.

That does more harm than a wrong display. The preferences code reads favourites with value_or(QStringList()) and writes the list back with setStringList. If the favourites row is the one that was lost, the next change would replace the saved list with one that starts from empty. Failing the load is the safer result, and the lambda already throws "cannot read the preferences store: " when the SELECT does not start. The new readAllStored uses the same text for both cases, so three rows with a failing third step now throw where they used to yield two values.

I move the loop into a function next to readStored so that the two readers sit together and both go through decodeStored. This matters for the restore: a row whose type is unknown decodes to an invalid value, the load skips it, and the restore treats it as absent. Memory after a failed write then matches what a fresh load would produce, and not merely what the raw row contains.

The third path is writerConnection. When one of the PRAGMA statements or the CREATE TABLE fails, it throws but leaves the connection open. The function probably returns an open connection as it is at its start, so the next job would skip the preparation and run against a store that may have no kv table. If the table could not be created because the disk was full, freeing space would then not help until the program restarts. Closing the connection before throwing makes the next call open and prepare it again. I have to copy the error text first, because it belongs to a query on the connection that is being closed.

One effect of this is visible to callers. A setter used after a failed preparation now runs the preparation again, and if that fails it reports "cannot prepare the preferences store: " as a std::runtime_error instead of a WriteError from the statement. That is also what a setter gets today when it is the first to touch such a store, so the error no longer depends on which call came first. The screens that show these errors probably cope with either type, but that is worth checking.

A test for the restore can store "a", install a trigger on kv through a second connection that aborts inserts, start two setString calls without awaiting the first, and then await both. Both should throw WriteError and getString should return "a". The same test with a key that was never stored should end with containsKey false. A third case should let the first write succeed and the second fail, and expect the first value, because that already works and must keep working. For the preparation, a test can make the first init fail, clear the obstacle and expect a second init on the same object to succeed. The interrupted load is harder to provoke, since it needs a file damaged beyond its first rows.

@@ -54,8 +54,12 @@
     for (const char *sql :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
           "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"}) {
-        if (!q.exec(QString::fromLatin1(sql)))
-            throw std::runtime_error("cannot prepare the preferences store: " + q.lastError().text().toStdString());
+        if (!q.exec(QString::fromLatin1(sql))) {
+            const std::string reason = q.lastError().text().toStdString();
+            // Left open, a half-prepared connection would pass for a ready one on the next call.
+            db.close();
+            throw std::runtime_error("cannot prepare the preferences store: " + reason);
+        }
     }
     return db;
 }
@@ -99,6 +103,48 @@
     }
 }
 
+// How a write ended. After a failed one, `stored` is what the store still holds for the key (an
+// invalid value when it has no such row), or nothing when that could not be read.
+struct WriteOutcome
+{
+    std::exception_ptr error;
+    std::optional<QVariant> stored;
+};
+
+// Every value of the store. A read that breaks off midway throws like one that never starts:
+// the values read so far would pass for the whole store, and the lost ones for never set.
+QHash<QString, QVariant> readAllStored(const QSqlDatabase &db)
+{
+    QHash<QString, QVariant> values;
+    QSqlQuery q(db);
+    const bool started = q.exec(QStringLiteral("SELECT key, type, value FROM kv"));
+    while (started && q.next()) {
+        const QVariant v = decodeStored(q.value(1).toInt(), q.value(2));
+        if (v.isValid())
+            values.insert(q.value(0).toString(), v);
+    }
+    // next() returns false after the last row and on a failed step alike; only the error tells.
+    if (!started || q.lastError().isValid())
+        throw std::runtime_error("cannot read the preferences store: " + q.lastError().text().toStdString());
+    return values;
+}
+
+// What the store holds for one key, decoded as the load decodes it: an invalid value for a
+// missing row, nothing when the read failed.
+std::optional<QVariant> readStored(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT type, value FROM kv WHERE key = ?"));
+    q.addBindValue(key);
+    if (!q.exec())
+        return std::nullopt;
+    if (q.next())
+        return decodeStored(q.value(0).toInt(), q.value(1));
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return QVariant();
+}
+
 } // namespace
 
 DatabaseService::DatabaseService(Options options)
@@ -149,16 +195,7 @@
         store_files::makePrivateDir(QFileInfo(path).absolutePath());
         store_files::makePrivateDir(dataDir);
         QSqlDatabase db = writerConnection(name, path);
-        QHash<QString, QVariant> values;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT key, type, value FROM kv")))
-            throw std::runtime_error("cannot read the preferences store: " + q.lastError().text().toStdString());
-        while (q.next()) {
-            QVariant v = decodeStored(q.value(1).toInt(), q.value(2));
-            if (v.isValid())
-                values.insert(q.value(0).toString(), v);
-        }
-        return values;
+        return readAllStored(db);
     };
     const std::weak_ptr<const bool> alive = m_alive;
     QHash<QString, QVariant> values = co_await worker::runOn(&m_writer, std::move(load));
@@ -213,7 +250,9 @@
 QCoro::Task<void> DatabaseService::persist(QString key, QVariant value)
 {
     // Memory first, so every synchronous read after this call sees the new value at once; a
-    // failed write puts the old value back, so memory never shows what a restart would not.
+    // failed write puts back what the store still holds, so memory does not go on showing a
+    // value that a restart would lose. `before` is only the fallback for a store that cannot be
+    // read: with another write of the key in flight it may itself never have been stored.
     const QVariant before = m_values.value(key);
     if (value.isValid())
         m_values.insert(key, value);
@@ -236,18 +275,22 @@
             q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
             q.addBindValue(key);
         }
-        if (!q.exec())
-            throw store_files::WriteError(
-                store_files::writeFailureMessage(QStringLiteral("Ayar"), q.lastError().text()));
+        if (q.exec())
+            return WriteOutcome{};
+        const store_files::WriteError error(
+            store_files::writeFailureMessage(QStringLiteral("Ayar"), q.lastError().text()));
+        // Read back in this same job, before the writer takes a later write of the key.
+        return WriteOutcome{std::make_exception_ptr(error), readStored(db, key)};
     };
     auto writing = worker::runOn(&m_writer, std::move(write));
     const std::weak_ptr<const bool> alive = m_alive;
-    std::exception_ptr failure;
+    WriteOutcome outcome;
     try {
-        co_await std::move(writing);
+        outcome = co_await std::move(writing);
     } catch (...) {
-        failure = std::current_exception();
-    }
+        outcome.error = std::current_exception();
+    }
+    const std::exception_ptr failure = outcome.error;
     // The write itself is finished by the destructor, but this continuation may run after it.
     if (alive.expired()) {
         if (failure)
@@ -257,8 +300,9 @@
     if (--m_pendingWrites[key] == 0) {
         m_pendingWrites.remove(key);
         if (failure) {
-            if (before.isValid())
-                m_values.insert(key, before);
+            const QVariant held = outcome.stored.value_or(before);
+            if (held.isValid())
+                m_values.insert(key, held);
             else
                 m_values.remove(key);
         }
